The `tovi serve` tests hold one script well past the size up to which static files are kept in memory, and nothing right at that size. A mistake of one byte at the boundary between memory and disk would go unseen. Please cover the largest script that is still kept and the smallest that is not, over HTTP for both and compressed for the kept one. Also check directly that the host's file store keeps bytes up to the limit, and treats them as current just until the file is rewritten with another size or removed. Existing checks must stay as strict.

The suite's only script near the in-memory limit is the one `largeFile()` builds, and it is not very near. `largeFile()` returns `host::StaticFiles::kKeepLimit + 4097` bytes, and `SetUpTestSuite` writes them to `/large.js`. Since `kKeepLimit` is `256 << 10`, that file has 266241 bytes. It proves that files sent from disk arrive whole, but it would pass just as well if the limit were applied a byte too early or too late.

The boundary matters because the two sides take different routes. According to `static_files.h`, a file up to the limit has its bytes kept in memory, with a compressed copy and a fingerprint beside them. A larger file has none of these and is sent from disk. The header says that larger files are sent from disk, so I read a file of exactly 262144 bytes as kept and one of 262145 bytes as not kept. Those are the two sizes worth pinning down.

I therefore split the generator from the size. `letters(size)` produces the same repeating alphabet as before, and a small table, `kSizedFiles`, maps `/kept.js`, `/over.js` and `/large.js` to the limit, the limit plus one and the limit plus 4097. `/large.js` keeps its name, its size and its contents, so whatever it checks today it still checks. The alternative is a default argument on `largeFile()`, but a function of that name returning the largest small file would read badly. A table also lets the set-up and the body checks walk the same list.

In `HeadAndNotModifiedSendNoBody` the two new scripts simply join the list of targets. Both are static files answered with status 200, exactly like `/large.js`, so each gets the HEAD, `If-None-Match` and `If-Modified-Since` requests the loop already makes. The closing check, which today compares the body and the `Last-Modified` header of `/large.js` alone, becomes a loop over the table. This is where a byte lost at the edge would show up: `/over.js` must come back as all 262145 letters.

The compression test needs more care. I want `/kept.js` in it, because it is the largest script the host should send compressed from memory. However, the `gunzip` helper sizes its output as `in.size() * 20 + 64`. The repeating alphabet compresses far better than 20 to 1, so 262144 letters probably shrink to a few hundred bytes. If the stream were 400 bytes long, the buffer would hold 8064 bytes, `inflate` would run out of room before `Z_STREAM_END`, and the helper would return an empty string. A correct answer would then look like a broken one.

Multiplying by 1032 instead fixes that, because deflate cannot expand by more than that ratio. The same 400-byte stream then gets 412864 bytes, which is ample for 262144. I prefer this to a loop that grows the buffer: it is a single number, it keeps the one-call `Z_FINISH` form, and the answers unpacked here are small enough for the larger allocation not to matter. The test for a whole stream stays as it is, so a truncated stream still yields an empty string.

I leave `/over.js` and `/large.js` out of the compression list. The header says that a file which is not kept has no compressed copy, but it does not say what `Vary` such an answer carries, and that test requires a definite value. Guessing there would pin down behaviour I have no basis for.

HTTP answers alone cannot tell whether the bytes came from memory, since both routes should look the same to a plain client. So one new test uses `host::StaticFiles` directly on a file in the server's root. It writes `probe.js` at the limit, one byte over and one byte under, and after `get()` it expects `bytes`, `gzipped` and `fingerprint` to be present at 262144 and 262143 and absent at 262145. Where the bytes are kept, they must equal what was written and the compressed copy must inflate to them.

The same loop covers currency. After each write and before the next `get()`, `kept()` must return null: the first time because nothing has been read, and later because the file has changed. All three sizes differ on purpose. The store compares size and time, and two quick writes of equal length could share a timestamp on a coarse file-system clock, which would make the check flaky. The last size is a kept one, so removing the file afterwards really tests that `kept()` notices a missing file, and `get()` must then return null too.

The null checks around `get()` and the presence of the copies are ASSERTs, because the lines after them dereference those pointers. The comment above the compression test speaks of one script and has to say two.

@@ -35,18 +35,25 @@
   return r;
 }
 
-// Larger than what the host keeps in memory: sent from disk.
-static std::string largeFile() {
-  std::string bytes(static_cast<std::size_t>(host::StaticFiles::kKeepLimit) + 4097, '\0');
+// `size` bytes: the alphabet over and over.
+static std::string letters(long long size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
 }
+
+// Scripts of letters() around what the host keeps in memory: the largest it keeps, the smallest it sends from disk,
+// and one well past the limit.
+static const std::map<std::string, long long> kSizedFiles = {
+    {"/kept.js", host::StaticFiles::kKeepLimit},
+    {"/over.js", host::StaticFiles::kKeepLimit + 1},
+    {"/large.js", host::StaticFiles::kKeepLimit + 4097}};
 
 // A gzip stream inflated; "" when it is not one whole stream.
 static std::string gunzip(const std::string& in) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  std::string out(in.size() * 20 + 64, '\0');
+  std::string out(in.size() * 1032 + 64, '\0');  // deflate packs at most 1032 to 1
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -61,7 +68,7 @@
  protected:
   static void SetUpTestSuite() {
     server_ = std::make_unique<LiveServer>(LiveServer::Options{.args = {"--https", "--threads", "3"}});
-    std::ofstream(server_->root() + "/large.js") << largeFile();
+    for (const auto& [target, size] : kSizedFiles) std::ofstream(server_->root() + target) << letters(size);
     std::ofstream(server_->root() + "/empty.txt");
   }
   static void TearDownTestSuite() { server_.reset(); }
@@ -76,7 +83,8 @@
   const std::string then = "GET /test.asp HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
   for (const auto& [target, status, isStatic] : std::vector<std::tuple<std::string, int, bool>>{
            {"/test.asp", 200, false}, {"/index.asp", 200, false}, {"/css/style.css", 200, true},
-           {"/large.js", 200, true}, {"/empty.txt", 200, true}, {"/missing.asp", 404, false}}) {
+           {"/kept.js", 200, true}, {"/over.js", 200, true}, {"/large.js", 200, true}, {"/empty.txt", 200, true},
+           {"/missing.asp", 404, false}}) {
     SCOPED_TRACE(target);
     HttpResponse head = ask(http, "HEAD", target), get = ask(http, "GET", target);
     const std::string length = std::to_string(get.body.size());
@@ -101,14 +109,16 @@
       }
   }
   // The cases above are not all empty: a length of 0 everywhere would pass.
-  HttpResponse large = ask(http, "GET", "/large.js");
-  EXPECT_EQ(large.body, largeFile());
-  struct stat st {};
-  ASSERT_EQ(stat((server_->root() + "/large.js").c_str(), &st), 0);
-  EXPECT_EQ(large.headers["Last-Modified"], host::httpDate(st.st_mtime));
-}
-
-// Pages (one personal, the home page twice: run, then its rendered copy), a style sheet and a script go out
+  for (const auto& [target, size] : kSizedFiles) {
+    HttpResponse whole = ask(http, "GET", target);
+    EXPECT_EQ(whole.body, letters(size)) << target;
+    struct stat st {};
+    ASSERT_EQ(stat((server_->root() + target).c_str(), &st), 0);
+    EXPECT_EQ(whole.headers["Last-Modified"], host::httpDate(st.st_mtime)) << target;
+  }
+}
+
+// Pages (one personal, the home page twice: run, then its rendered copy), a style sheet and two scripts go out
 // compressed to a client that takes gzip, HEAD announcing the same; they inflate to the very bytes any other client
 // gets, and both answers say they vary by Accept-Encoding. Pictures and tiny bodies go out as they are.
 TEST_F(ToviServe, CompressedAnswersInflateToThePlainOnes) {
@@ -116,7 +126,7 @@
   const std::map<std::string, std::string> gz = {{"Accept-Encoding", "deflate, gzip"}};
   for (const auto& [target, compressed] : std::vector<std::pair<std::string, bool>>{
            {"/admin/login.asp", true}, {"/index.asp", true}, {"/index.asp", true}, {"/css/style.css", true},
-           {"/js/front.js", true}, {"/images/dot.gif", false}, {"/test.asp", false}}) {
+           {"/js/front.js", true}, {"/kept.js", true}, {"/images/dot.gif", false}, {"/test.asp", false}}) {
     SCOPED_TRACE(target);
     HttpResponse packed = ask(http, "GET", target, gz), head = ask(http, "HEAD", target, gz);
     EXPECT_EQ(std::tie(packed.status, packed.headers["Content-Encoding"], head.headers["Content-Length"]),
@@ -156,6 +166,32 @@
   EXPECT_NE(changed.headers["ETag"], r.headers["ETag"]);
   fs::remove(probe);
   EXPECT_EQ(ask(http, "GET", "/css/probe.css").status, 404);
+}
+
+// The host's own store of static files: up to the limit the bytes stay in memory, with their compressed copy and
+// fingerprint, a byte past it none of them; what is kept is current until the file is rewritten or removed.
+TEST_F(ToviServe, BytesAreKeptUpToTheLimitAndWhileCurrent) {
+  const std::string probe = server_->root() + "/probe.js";
+  const long long limit = host::StaticFiles::kKeepLimit;
+  host::StaticFiles files;
+  for (const long long size : {limit, limit + 1, limit - 1}) {  // all different: a change shows whatever the clock
+    SCOPED_TRACE(size);
+    const bool keeps = size <= limit;
+    std::ofstream(probe) << letters(size);
+    EXPECT_EQ(files.kept(probe), nullptr) << "not read since it was written";
+    const auto file = files.get(probe);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::tuple(file->size, file->bytes != nullptr, file->gzipped != nullptr, !file->fingerprint.empty()),
+              std::tuple(size, keeps, keeps, keeps));
+    if (keeps) {
+      EXPECT_EQ(*file->bytes, letters(size));
+      EXPECT_EQ(gunzip(*file->gzipped), *file->bytes);
+    }
+    EXPECT_EQ(files.kept(probe) != nullptr, keeps);
+  }
+  fs::remove(probe);
+  EXPECT_EQ(files.kept(probe), nullptr);
+  EXPECT_EQ(files.get(probe), nullptr);
 }
 
 // A URL that names the file's bytes is kept a year: the fingerprint every storefront link carries (its bytes' now, so
